Several FilterExpression cases would stay green on a broken parser. The precedence case also comes out true when "and" and "or" are read strictly left to right, and the parentheses case comes out true when the parentheses are ignored. Double quotes and `<>` are each tried with one outcome only. The "unknown character" case really holds a doubled operator. The cursor test never makes the rows be tested again after a refused filter. We want these tests to fail on such mistakes, and to cover an unknown field after "or" and a refusal while filtering is off.

The trouble here is in the tests' own logic: several expected values are correct, but a wrong parser would produce them too. The clearest example is "and binds tighter", which evaluates `MetZakaz='x' and MetZakaz='y' or MetPrint='True'`. MetZakaz holds "False" and MetPrint holds "True", so the three comparisons are false, false and true. The comment rules out grouping the "or" first, which gives false. It overlooks a parser with no precedence at all, which reads left to right as (false and false) or true and also gets true.

Putting the "or" first separates the two readings. For `MetPrint='True' or MetZakaz='x' and MetZakaz='y'`, a tighter "and" gives true or (false and false), which is true. Left to right it is (true or false) and false, which is false. I keep the existing case, because it still catches a parser that groups from the right, and add this one next to it. Together they pin the precedence that the case name already claims.

The "parentheses" case has the same flaw. `(MetZakaz='True' or MetPrint='True') and Name='O''Brien'` is (false or true) and true, hence true. Without the parentheses it is false or (true and true), which is true as well, so only the doubled quote is really being checked. The simplest remedy is to take the two precedence expressions and put parentheses where they reverse the result. `(MetPrint='True' or MetZakaz='x') and MetZakaz='y'` must be false, and so must `MetZakaz='x' and (MetZakaz='y' or MetPrint='True')`. Both are true once the parentheses are dropped, and the pair covers a group on either side of the operator.

The double-quote case expects false for `MetZakaz="True"`. A tokenizer that left the quotes inside the constant would compare "False" with a quoted text and report false too. `MetPrint="True"` must be true, and that holds only if the quotes are stripped. Likewise `<>` is tried only where it yields true, so an operator that always answered true would go unnoticed. `MetPrint<>'True'` supplies the false side.

Among the malformed expressions, `MetPrint=='True'` is labelled "unknown character", yet every character in it is one the grammar knows. I keep the expression under the name "doubled operator" and give the old label to `MetPrint='True' #`. I put the stray character after a complete comparison on purpose. If it stood in place of the operator, a tokenizer that silently skipped it would still fail on the missing operator, and the case would again prove too little.

The existing unknown-field case has the bad name in its only comparison. `MetPrint='True' or Nope='1'` puts it after a term that is already valid. The contract of `FilterExpression` is that an unknown field throws `DataError`, so the error has to come from `parse`, even though the first term alone could decide a row's result.

In the cursor test, the filter text, the count of 1 and the name are read right after the throw. Those rows may simply be the view that was built earlier, so a cursor that kept the text but lost the parsed expression could still satisfy the checks. Turning filtering off must show 2 rows, and turning it on again must bring back 1 row named Первый, which needs the old expression to be working. I prefer this to `refresh()`, because the count of 2 also shows that the view really changed in between.

While filtering is off I also give the cursor `MetZakaz=`, which must be refused at once and not when filtering is next switched on. `RowFilter` is declared to parse the expression first so that a bad one leaves the filter as it was, and nothing in that contract depends on filtering being on. I assume `Cursor::setFilter` probably passes the text straight to it. Comparing the filter text once more at the end makes sure that this second refusal leaves no trace either.

@@ -45,7 +45,11 @@
         QTest::newRow("equal") << "MetPrint='True'" << true;
         // Double quotes delimit constants too. The result is false because MetZakaz holds "False".
         QTest::newRow("double quotes") << "MetZakaz=\"True\"" << false;
+        // A constant that kept its quotes would give false above as well, but not true here.
+        QTest::newRow("double quotes match") << "MetPrint=\"True\"" << true;
         QTest::newRow("not equal") << "MetZakaz<>'True'" << true;
+        // The other outcome of <>: MetPrint does hold the constant.
+        QTest::newRow("not equal to its own value") << "MetPrint<>'True'" << false;
         QTest::newRow("or") << "MetZakaz='True' or MetPrint='True'" << true;
         QTest::newRow("OR upper case") << "MetZakaz='True' OR MetZakaz='x'" << false;
         QTest::newRow("and") << "MetPrint='True' and MetZakaz='True'" << false;
@@ -53,9 +57,19 @@
         // false and (… or true), which is false.
         QTest::newRow("and binds tighter")
             << "MetZakaz='x' and MetZakaz='y' or MetPrint='True'" << true;
+        // Reading strictly left to right makes the case above true as well. With the "or" first
+        // that reading is (true or x) and y, which is false; true or (x and y) is true.
+        QTest::newRow("and binds tighter after or")
+            << "MetPrint='True' or MetZakaz='x' and MetZakaz='y'" << true;
         // A doubled quote inside a constant stands for one quote, so the constant matches O'Brien.
         QTest::newRow("parentheses")
             << "(MetZakaz='True' or MetPrint='True') and Name='O''Brien'" << true;
+        // The two precedence cases again, with parentheses that turn their result around: a
+        // parser that ignored the parentheses would find both true.
+        QTest::newRow("parentheses before and")
+            << "(MetPrint='True' or MetZakaz='x') and MetZakaz='y'" << false;
+        QTest::newRow("parentheses after and")
+            << "MetZakaz='x' and (MetZakaz='y' or MetPrint='True')" << false;
         QTest::newRow("field case") << "metprint='True'" << true;
         QTest::newRow("value is case-sensitive") << "MetPrint='true'" << false;
         QTest::newRow("blanks around") << "  MetPrint = 'True'  " << true;
@@ -93,7 +107,12 @@
         QTest::newRow("extra close") << "MetPrint='True')";
         QTest::newRow("unclosed quote") << "MetPrint='True";
         QTest::newRow("unknown field") << "Nope='1'";
-        QTest::newRow("unknown character") << "MetPrint=='True'";
+        // The valid first term does not excuse the second one.
+        QTest::newRow("unknown field after or") << "MetPrint='True' or Nope='1'";
+        QTest::newRow("doubled operator") << "MetPrint=='True'";
+        // Without its last character this is a valid comparison, so skipping the character
+        // instead of refusing it would be noticed.
+        QTest::newRow("unknown character") << "MetPrint='True' #";
         QTest::newRow("like") << "MetPrint like 'T%'";
         QTest::newRow("blank only") << "   ";
     }
@@ -125,6 +144,16 @@
         QCOMPARE(k->filter(), QStringLiteral("MetPrint='True'"));
         QCOMPARE(k->recordCount(), 1);
         QCOMPARE(k->text(QStringLiteral("Name")), QStringLiteral("Первый"));
+        // Those rows may still be the view made before the throw. Switching the filter off and
+        // on builds the view anew, which takes the old expression itself and not just its text.
+        k->setFiltered(false);
+        QCOMPARE(k->recordCount(), 2);
+        // A bad expression is refused at once while the filter is off, too.
+        QVERIFY_THROWS_EXCEPTION(DataError, k->setFilter(QStringLiteral("MetZakaz=")));
+        k->setFiltered(true);
+        QCOMPARE(k->filter(), QStringLiteral("MetPrint='True'"));
+        QCOMPARE(k->recordCount(), 1);
+        QCOMPARE(k->text(QStringLiteral("Name")), QStringLiteral("Первый"));
     }
 };
 
